When a plug-in's bridge is ended because the answer to a dispatcher request does not fit what was asked, the failure text gives only a general phrase. It says neither which opcode was being answered nor which values were wrong, so the plug-in call at fault cannot be identified from it. The text should also carry the opcode and the offending answer's numbers, with today's wording kept at its start.

In `Dispatch_Forward`, when `Pointer_Receive` returns a non-null `unfit`, the code formats "broke the protocol (%s)" into `why` and passes it to `Proxy_Fail`. The phrase in `unfit` is the only detail that survives. At that point `opcode`, `kind` and `proxy->answer` are all at hand, yet none of them reaches the text. The bridge is then ended, so this text is the main thing left to diagnose from. `Bridge_Failure` hands the reason on to whoever asks why a proxy was ended.

Suppose `unfit` is "an answer outside its buffer" for opcode 8, with an answer of 4096 bytes at offset 12. Today `why` is "broke the protocol (an answer outside its buffer)", and opcode 5 with quite different numbers would give the same words. With the new text it continues " answering opcode 8: 4096 bytes at offset 12 in a buffer of 4096", which shows both the call and the overrun. Likewise, for a chunk whose answer has size 480, result 500 and, say, offset 1, the text ends in "answering opcode 23: cell 1, 480 bytes, result 500", so the mismatch can be read directly.

I could have each check inside `Pointer_Receive` format its own message, but then every check would need the opcode and a buffer, and the receiving code would be busy with wording. A single helper, `Unfit_Describe`, called where the failure is raised, leaves the checks returning a plain phrase. It does have to look at `kind`, because `offset` means different things. For a text it is a position in the buffer, whereas for a rectangle or a chunk it says what became of the plug-in's cell. Calling the latter "offset" would mislead, so those two kinds print it as "cell". Only the chunk form adds `result`, since a chunk's result is its size.

The existing wording, closing parenthesis included, stays at the front, so anything that searches the text for it still finds it. An exact comparison with the whole text would notice the difference. `why` holds `FailureTextSize` characters, which is 160, and the proxy's own copy has the same size. `Proxy_Fail` probably puts a few words in front, which still has to be checked. Ordinary values fit with room to spare, but extreme ones in a chunk's answer might not. For that reason the numbers come last and are cut first. If the opening part alone fills the buffer, the helper returns before it computes an address for the rest.

The text must be built before `Proxy_Fail` runs, while the answer is certainly still the one that was refused, and the present order already gives that. The returned result and the decision to end the bridge do not change. A test should have a bridge send a text answer past its buffer, then check that `Bridge_Failure` contains the old phrase, the opcode, the size and the offset. A second one should do the same for a chunk whose result differs from its size.

@@ -189,6 +189,32 @@
     }
 }
 
+// Why an answer that does not fit ends the bridge, into text: the check it
+// failed, the request's opcode, then the answer's values, which a text too
+// long for its buffer loses first.
+void Unfit_Describe(const BridgeAnswer& answer, BridgePointerKind kind, int32_t opcode, const char* unfit, char* text,
+                    size_t size) {
+    int length = std::snprintf(text, size, "broke the protocol (%s) answering opcode %d: ", unfit, (int)opcode);
+    if (length < 0 || (size_t)length >= size) return;
+    char* values = text + length;
+    size_t room = size - (size_t)length;
+    switch (kind) {
+    case BridgePointerOut:
+        std::snprintf(values, room, "%u bytes at offset %d in a buffer of %u", (unsigned)answer.size,
+                      (int)answer.offset, (unsigned)PluginTextBufferSize);
+        return;
+    case BridgePointerChunkOut:
+        // The offset of a chunk or a rectangle says what became of its cell;
+        // a chunk's result is its size.
+        std::snprintf(values, room, "cell %d, %u bytes, result %lld", (int)answer.offset, (unsigned)answer.size,
+                      (long long)answer.result);
+        return;
+    default:
+        std::snprintf(values, room, "cell %d, %u bytes", (int)answer.offset, (unsigned)answer.size);
+        return;
+    }
+}
+
 // A block the plug-in handed over that was too large for the request's
 // data: fetched into large data made for it. False when that failed (the
 // answer is then no block).
@@ -257,7 +283,7 @@
     if (answered) {
         if (const char* unfit = Pointer_Receive(proxy, kind, ptr)) {
             char why[FailureTextSize];
-            std::snprintf(why, sizeof why, "broke the protocol (%s)", unfit);
+            Unfit_Describe(proxy->answer, kind, opcode, unfit, why, sizeof why);
             Proxy_Fail(proxy, why);
         } else {
             result = (VstIntPtr)proxy->answer.result;
